In report mode the list of runs is hidden, so the sort order chosen in the list is out of reach. Someone who wants to read the reports of the best few runs one after another has to switch back to the list, pick the following row and switch to the report again. Please let the user go to the previous or next run in the list's current order while the report is showing, and show which place the current run holds and how many runs are listed. At either end, going further should not be possible. List mode should look as it does now.

The handler for `listMode_` shows either the list or the report: `list_->setVisible(on)` and `report_->setVisible(!on)`. The order of the runs exists only as the order of rows in `list_`, so once the report is up, nothing on screen follows that order. The sliders select by grid position, and neighbouring grid positions have neighbouring parameter values, not neighbouring results. Comparing the reports of the first few runs therefore means going back to the list for each of them.

The list keeps its rows and its selection while it is hidden, because `setVisible(false)` does not touch its items. Each row also carries its grid position under `kRunRole`, as the comment on that constant says. Stepping thus needs no second copy of the sort order: I find the selected row, take the row above or below it, read its grid position and pass that to `SelectRun`. `SelectRun` is already the way to choose a run, and the opening comment says that sliders, list selection and report stay in step, so I expect the report to follow without further code.

Suppose the list holds three rows with the grid positions 7, 2 and 5, and the first is selected. Today, in report mode, the order 7, 2, 5 cannot be followed; a slider move goes to another grid position such as 6 or 8, whatever place that run has in the list. With the new controls the label reads "第1个/共3个", the previous button is disabled, and the next button calls `SelectRun(2)`. One more click calls `SelectRun(5)`; the label then reads "第3个/共3个" and the next button is disabled.

I considered sorting the runs again inside the click handler, but that would duplicate the ordering rule and could drift from what the list displays. Storing a rank in the dialog would need a new member and an update wherever the order or the batch changes. Asking the list for the row is shorter and cannot disagree with it. The lookup goes into a small local function, `NeighbourRun`, which returns -1 when no row is selected or when the requested row does not exist. `topLevelItem` returns null for an index outside the list, so both ends need no separate bounds check.

The label and the enabled states have to follow every way of choosing a run, not just the new buttons. I connect them to `itemSelectionChanged`, next to the existing connection to `OnRowSelected`. `updating_` does not block Qt signals; it only lets handlers ignore them, so my handler also receives the selection changes that the dialog makes itself. That suits it, because it only reads the list and sets the label and buttons, and so cannot start another selection. I also call it once directly, so that a dialog whose list stays empty starts with both buttons disabled and no label text.

If the sliders stand on a position that has no row, nothing is selected. The label is then empty and both buttons are disabled, since there is no row to count from. This should be rare, because the dialog takes only done batches, but the controls should not invent a place for such a run. Averaging needs no special case: the steps follow whatever rows the list holds at that moment.

The three widgets start hidden and appear only with the report, so list mode looks as before. They sit to the left of the stretch in the bottom row, which leaves 交易详情, 拷贝 and 关闭 on the right. I turn off auto-default on the two new buttons, as is fitting for buttons that Enter should not trigger by accident.

A test should switch to report mode, click next, and check that `selectedRun()` equals the grid position of the second row and that `reportView()` shows the text of `reportText()`. It should then sort by another column and check that the steps follow the new order. It should also check that previous is disabled on the first row and next on the last, and that the new controls are hidden in list mode.

@@ -5,7 +5,8 @@
  * between slider values and that position, and each list item stores its position under kRunRole,
  * so the sliders, the list selection and the report stay in step. The updating_ flag stops each
  * side's programmatic changes from re-entering the others' handlers. All data is read through
- * pointers to the search dialog's rows, gathered once in the constructor.
+ * pointers to the search dialog's rows, gathered once in the constructor. In report mode, where the
+ * list is hidden, two buttons step through the runs in the list's order and a label shows the place.
  */
 #include "ui/trade/search_report_dialog.h"
 
@@ -39,6 +40,16 @@
 // Item data role holding the run's zero-based grid position, which is its number minus one;
 // selection, copying and the initial pick read it back.
 constexpr int kRunRole = Qt::UserRole + 1;
+
+// The grid position held by the row `step` rows below the selected one (above it when negative);
+// -1 when no row is selected or the list has no such row.
+int NeighbourRun(const QTreeWidget& list, int step) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return -1;
+  // topLevelItem gives null for an index outside the list.
+  const QTreeWidgetItem* item = list.topLevelItem(list.indexOfTopLevelItem(selected.front()) + step);
+  return item ? item->data(0, kRunRole).toInt() : -1;
+}
 
 }  // namespace
 
@@ -111,6 +122,17 @@
   layout->addWidget(report_, 1);
 
   auto* buttons = new QHBoxLayout;
+  // Shown in report mode only; in list mode the rows themselves can be picked.
+  auto* previous = new QPushButton("上一个");
+  auto* next = new QPushButton("下一个");
+  auto* place = new QLabel;
+  for (QPushButton* b : {previous, next}) {
+    b->setAutoDefault(false);
+    b->hide();
+    buttons->addWidget(b);
+  }
+  place->hide();
+  buttons->addWidget(place);
   buttons->addStretch();
   auto* details = new QPushButton("交易详情");
   auto* copy = new QPushButton("拷贝");
@@ -128,14 +150,36 @@
     Refill();
   });
   connect(average_, &QCheckBox::toggled, this, [this] { Refill(); });
-  connect(listMode_, &QRadioButton::toggled, this, [this](bool on) {
+  connect(listMode_, &QRadioButton::toggled, this, [this, previous, next, place](bool on) {
     list_->setVisible(on);
     report_->setVisible(!on);
+    previous->setVisible(!on);
+    next->setVisible(!on);
+    place->setVisible(!on);
     // The report text is built only on switching to report mode, not while the list is shown.
     if (!on) ShowReport();
   });
   connect(list_->header(), &QHeaderView::sectionClicked, this, &SearchReportDialog::SortBy);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &SearchReportDialog::OnRowSelected);
+  // Follows programmatic selection changes too: it only reads the list, so updating_ is not
+  // consulted.
+  const auto showPlace = [this, previous, next, place] {
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    place->setText(selected.isEmpty() ? QString()
+                                      : QString("第%1个/共%2个")
+                                            .arg(list_->indexOfTopLevelItem(selected.front()) + 1)
+                                            .arg(list_->topLevelItemCount()));
+    previous->setEnabled(NeighbourRun(*list_, -1) >= 0);
+    next->setEnabled(NeighbourRun(*list_, 1) >= 0);
+  };
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, showPlace);
+  showPlace();
+  const auto step = [this](int rows) {
+    const int run = NeighbourRun(*list_, rows);
+    if (run >= 0) SelectRun(run);
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
   connect(details, &QPushButton::clicked, this, [this] { OpenDetails(); });
   connect(copy, &QPushButton::clicked, this, &SearchReportDialog::Copy);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
